The EmptySectionBlock test is meant to catch infinities and NaNs in the analysis table, but it searches for small letters while the program's number format writes INF, -INF and NAN. Such a table would pass. Make the check recognise the program's own texts, and confirm that stresses and deflections are 0 while moments and shears remain. Cover an empty section for a simple span, a dead + live beam with a left cantilever, and a plain cantilever. The timber table should get the same finiteness check. Where the span and plain cantilever tests read row 10 and the cantilever rows, missing cells should fail cleanly.

EmptySectionBlock builds a 4 m beam with a UDL of 3, asks for the table of a default ABlock, and searches each line for "inf" and "nan". Its comment promises 0 stresses and deflections instead of infinities. The search is case-sensitive, and that is where it goes wrong.

The program's number format documents that FloatToStr gives "INF", "-INF" and "NAN" for values that are not finite. The table probably formats its cells through the same family of functions, so a division by a zero section modulus would most likely appear in capitals. std::string::find with "inf" does not match "INF", so the test stays green in exactly the situation it exists for.

Take a line such as "<!>2.000<!>6.000<!>INF<!>0.000<!>INF<!>INF". Under the present lines both find calls return npos, both EXPECT_EQ checks hold, and the test passes. With HasNonFinite the word "INF" is found, ExpectFiniteLines fails, and the message holds the whole line.

There is a second gap in the same test. Even a correct search for these words only proves that they are absent. A table with no rows would pass, and so would one that printed some arbitrary finite stress for a section with no properties. The comment says the values are 0, so the test should read the cells and say so.

I match four fixed spellings, the capitals and the small letters, instead of lowering the line with std::tolower first. The test helpers already note that some runs set a desktop locale, and std::tolower depends on the locale. In a Turkish locale the letter I is a special case, which is a poor thing to rest this check on. The small letters stay in the list so that nothing the present test would catch is lost.

A detector that silently misses its target is the original fault, so I want the detector itself tested. NonFiniteTextTest feeds it the results of FloatToStr for infinity, minus infinity and a quiet NaN, and expects a match each time. It also expects no match for two ordinary numbers and for " 6.0 m. span". If the number format ever changes its spelling, this test says so directly, and the table tests do not go blind again.

For the cells I use RowNumbers, which the file already relies on, inside a small helper called ExpectZeroCells. It asserts the number of cells before it indexes any of them, and then compares the chosen cells with 0.0. An infinite or unreadable cell also fails that comparison. A cell printed as negative zero passes, because -0.0 equals 0.0, and that is fine since the sign of a zero stress carries no meaning here.

In the simple span case the stress cells are 2 and 4 and the deflection cell is 5. I check rows 0, 5, 10 and 20, which are lines 9, 15, 21 and 33 of a table of 35 lines. The moment and the shear do not depend on the section, so they give a useful counterweight: the end shear is 3*4/2 = 6 kN and the mid moment is 3*16/8 = 6 kNm. A table that returned zeros everywhere would therefore fail.

Dead + live mode deserves its own case because it has three deflection columns, cells 5 to 7, and each of them could go wrong separately. I use a 4 m span with a dead UDL of 3 and a live point load of 2 at -1, so that the left cantilever rows are present as well. The root moment is -2 kNm whatever the section is. At the tip I check only the deflections, because those are the cells that would be non-zero with a real section.

The plain cantilever is the third shape, since it has no span rows at all. With 5 kN at 2 m the root row must still show -10 kNm and 5 kN, while its stresses and deflection are 0. The tip row must show a deflection of 0, where the test with kBlock expects 13.33 mm. That contrast makes it a good probe for a missing guard on EI.

ExpectZeroCells uses ASSERT_EQ, but a fatal failure inside a helper only returns from the helper. Where the caller goes on to index the same row, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short row would be reported and then read past its end immediately afterwards. The size of the table is asserted before any row is taken, for the same reason.

The same hazard exists in the tests that use kBlock. In the span test r10 is indexed up to 5 straight after RowNumbers. In PlainCantilever r23 is indexed at 3 and r24 at 5, also with no check of their sizes. If a row came back with five cells, r10[5] would be an out-of-range vector read, which is undefined behaviour and not a test failure. An assertion of six cells before the first index turns that into a clear message, and every present expectation stays.

The timber test gets only ExpectFiniteLines. It compares the section line, the heading and the closing note, and none of these says anything about the numbers between them. Checking the whole list costs one line and also covers the shear deflection figure in the note. I leave its block as kBlock, because the empty section is already exercised through AnalysisLines.

I do not add blocks with just one property missing, such as a section modulus without EI. The existing comment speaks of a block without properties, and what the program promises for a partly filled one still has to be checked. The zeros I expect rest on that comment as well: if one of the new cases fails, the division in the table is the place to look, and the expectation should not be loosened. No production code is involved in this change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../TableRow.h"
 #include "BeamFixtures.h"
@@ -12,6 +16,36 @@
 
 // Z = 100 cm3, shear area 1000 mm2, EI = 1000 kNm2.
 const ABlock kBlock{100.0f, 1000.0f, 1000.0f, false};
+
+// Whether a line holds an infinity or a NaN: in capitals, as the number format writes them
+// ("INF", "-INF", "NAN"), or in the C library's small letters.
+bool HasNonFinite(const std::string& line) {
+  for (const char* word : {"INF", "NAN", "inf", "nan"}) {
+    if (line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void ExpectFiniteLines(const TLines& t) {
+  for (const std::string& line : t) EXPECT_FALSE(HasNonFinite(line)) << line;
+}
+
+// The row has this many cells, and those listed in zero are 0.
+void ExpectZeroCells(const std::string& row, std::size_t cells, std::initializer_list<std::size_t> zero) {
+  const std::vector<double> r = RowNumbers(row);
+  ASSERT_EQ(r.size(), cells) << row;
+  for (const std::size_t c : zero) EXPECT_EQ(r[c], 0.0) << "cell " << c << " of " << row;
+}
+
+// The check for infinities must know the program's own texts of them.
+TEST(NonFiniteTextTest, KnowsTheTextsOfTheNumberFormat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(HasNonFinite("<!>" + FloatToStr(inf)));
+  EXPECT_TRUE(HasNonFinite("<!>" + FloatToStr(-inf)));
+  EXPECT_TRUE(HasNonFinite("<!>" + FloatToStr(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_FALSE(HasNonFinite("<!>" + FloatToStr(0.0) + "<!>" + FloatToStr(-12.5)));
+  EXPECT_FALSE(HasNonFinite(" 6.0 m. span"));
+}
 
 struct DecimalsCase {
   float x;
@@ -61,6 +95,7 @@
   EXPECT_EQ(t[20], "");
   EXPECT_EQ(t[22], "");
   const std::vector<double> r10 = RowNumbers(t[21]);
+  ASSERT_EQ(r10.size(), 6u);
   EXPECT_DOUBLE_EQ(r10[0], 3.0);
   EXPECT_DOUBLE_EQ(r10[1], 45.0);
   EXPECT_DOUBLE_EQ(r10[2], 450.0);
@@ -120,23 +155,67 @@
   // Row 23 at the root: M = -5*2 = -10, V = 5. Row 24 beyond the tip: nothing; its
   // deflection column is the tip, 1000*13.333/1000 = 13.33 mm.
   const std::vector<double> r23 = RowNumbers(t[10]);
+  ASSERT_EQ(r23.size(), 6u);
   EXPECT_NEAR(r23[1], -10.0, 1e-3);
   EXPECT_NEAR(r23[3], 5.0, 1e-3);
   const std::vector<double> r24 = RowNumbers(t[11]);
+  ASSERT_EQ(r24.size(), 6u);
   EXPECT_DOUBLE_EQ(r24[0], 2.0);
   EXPECT_NEAR(r24[5], 13.33, 0.011);
 }
 
-// A section block without properties gives 0 stresses and deflections, not infinities.
+// A section block without properties gives 0 stresses and deflections, not infinities; the
+// moments and shears do not depend on it.
+//   Simply supported 4 m, UDL 3 kN/m: end shear 3*4/2 = 6, mid moment 3*16/8 = 6.
 TEST_F(AnalysisTableTest, EmptySectionBlock) {
   auto b = MakeBeam(4);
   b->Add('U', 'D', "3");
   b->RedoAll();
   const TLines t = b->AnalysisLines(ABlock{});
-  for (const std::string& line : t) {
-    EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+  ExpectFiniteLines(t);
+  ASSERT_EQ(t.size(), 8u + 21u + 5u + 1u);
+  // Rows 0, 5, 10 and 20.
+  for (const std::size_t i : {9u, 15u, 21u, 33u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroCells(t[i], 6, {2, 4, 5}));
   }
+  EXPECT_NEAR(RowNumbers(t[9])[3], 6.0, 0.005);
+  EXPECT_NEAR(RowNumbers(t[21])[1], 6.0, 0.005);
+}
+
+// The same in dead + live mode, with its three deflection columns, and a left cantilever:
+//   moment at R1 -2*1 = -2.
+TEST_F(AnalysisTableTest, EmptySectionBlockDeadAndLive) {
+  SetMode(leDeadLive);
+  auto b = MakeBeam(4);
+  b->Add('U', 'D', "3");
+  b->Add('P', 'L', "2", "-1");
+  b->RedoAll();
+  const TLines t = b->AnalysisLines(ABlock{});
+  ExpectFiniteLines(t);
+  ASSERT_EQ(t.size(), 10u + 26u + 4u + 1u);
+  // Rows 0, 10 and 20, and the cantilever's root.
+  for (const std::size_t i : {11u, 23u, 35u, 38u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroCells(t[i], 8, {2, 4, 5, 6, 7}));
+  }
+  EXPECT_NEAR(RowNumbers(t[38])[1], -2.0, 1e-3);
+  // The tip's deflections.
+  ExpectZeroCells(t[39], 8, {5, 6, 7});
+}
+
+// The same without a span: M = -5*2 = -10 and V = 5 at the root.
+TEST_F(AnalysisTableTest, EmptySectionBlockPlainCantilever) {
+  auto b = MakeBeam(0);
+  b->Add('P', 'D', "5", "2");
+  b->RedoAll();
+  const TLines t = b->AnalysisLines(ABlock{});
+  ExpectFiniteLines(t);
+  ASSERT_EQ(t.size(), 8u + 4u + 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroCells(t[10], 6, {2, 4, 5}));
+  const std::vector<double> root = RowNumbers(t[10]);
+  EXPECT_NEAR(root[1], -10.0, 1e-3);
+  EXPECT_NEAR(root[3], 5.0, 1e-3);
+  // The tip's deflection.
+  ExpectZeroCells(t[11], 6, {5});
 }
 
 TEST_F(AnalysisTableTest, TimberAnalysisAddsSectionAndShearNote) {
@@ -147,6 +226,7 @@
   b->RedoAll();
   const TLines t = b->TimAnalysis();
   ASSERT_GT(t.size(), 6u);
+  ExpectFiniteLines(t);
   EXPECT_EQ(t[4], "<e>Section<-> : <s>50 x 100");
   EXPECT_EQ(t[5], "<e>Analysis   <I>(all loads applied)");
   EXPECT_EQ(t[t.size() - 3], "");
